CheckAcceptance copies the name of every archive member into a second map before it tests a few of them, and the stored names it copies are never read. Test the member map directly, so the check is simpler, with the same verdicts and reason texts.

CheckAcceptance receives a ZipMemberMap and immediately builds a second map, names, from it: the key is entry.first, the value is entry.second.memberName. From then on the function only asks names for its size and passes it to HasAll, which calls find and compares the result with end. The copied memberName values are therefore never read, and the copied keys are exactly the keys that members already has. The copy exists only because HasAll is declared for a std::map from string to string, while the values of ZipMemberMap have a different type.

So the cause is the parameter type of HasAll, and that is what I want to loosen. HasAll needs nothing from the mapped value, so it can be a template over the map type, and CheckAcceptance can then pass members straight to it. Naming ZipMemberMap in the signature of HasAll would not work, because that alias is private to ResourceManager and HasAll is a free function; a deduced template parameter avoids the access problem and leaves the header alone. Renaming the function's parameter to names would shorten the change, but the definition would then disagree with the declaration, which calls it members.

The results cannot change. Both maps are ordered by std::string keys, and emplace on keys taken from another map never meets a duplicate, so names.size() always equals members.size(). For an archive whose keys are "uw.exe" and "data/lev.ark", the present code copies two entries, finds both names and returns the empty text; the new code finds the same two keys in members and also returns the empty text. For an archive with the single key "uw_demo.exe", the size is 1 in either map, so the reason about the self extracting archive is returned in both cases. An empty map matches no condition and still reaches the last reason.

The order of the conditions matters, because an archive holding only "uw_demo.exe" also satisfies the condition for the corrupt archive that follows, so I keep the order and every text as they are. Tests should pin down one accepted archive and the reason for each kind of rejected one, including the single-member case against "uw_demo.exe" with another unrelated member.

@@ -74,10 +74,12 @@
          return rest;
       }
 
-      bool HasAll(const std::map<std::string, std::string>& names, std::initializer_list<const char*> wanted)
+      /// whether a map has every wanted name among its keys, whatever it maps them to
+      template <typename MemberMap>
+      bool HasAll(const MemberMap& members, std::initializer_list<const char*> wanted)
       {
          for (const char* name : wanted)
-            if (names.find(name) == names.end())
+            if (members.find(name) == members.end())
                return false;
          return true;
       }
@@ -197,28 +199,24 @@
 
    std::string ResourceManager::CheckAcceptance(const ZipMemberMap& members)
    {
-      std::map<std::string, std::string> names;
-      for (const auto& entry : members)
-         names.emplace(entry.first, entry.second.memberName);
-
-      if (HasAll(names, { "uwdemo.exe", "data/level13.st" }) ||
-         HasAll(names, { "uw.exe", "data/lev.ark" }) ||
-         HasAll(names, { "uw2.exe", "data/sdc.ark" }) ||
-         HasAll(names, { "uw/uw.exe", "uw/data/lev.ark", "uw2/uw2.exe", "uw2/data/sdc.ark" }))
+      if (HasAll(members, { "uwdemo.exe", "data/level13.st" }) ||
+         HasAll(members, { "uw.exe", "data/lev.ark" }) ||
+         HasAll(members, { "uw2.exe", "data/sdc.ark" }) ||
+         HasAll(members, { "uw/uw.exe", "uw/data/lev.ark", "uw2/uw2.exe", "uw2/data/sdc.ark" }))
          return std::string();
 
-      if (names.size() == 1 && HasAll(names, { "uw_demo.exe" }))
+      if (members.size() == 1 && HasAll(members, { "uw_demo.exe" }))
          return "zip archive only contains the uw_demo.exe self extracting archive for uw_demo; "
             "please extract it with dosbox first";
 
-      if (HasAll(names, { "uw_demo.exe" }) && !HasAll(names, { "data/level13.st" }))
+      if (HasAll(members, { "uw_demo.exe" }) && !HasAll(members, { "data/level13.st" }))
          return "zip archive is a corrupt uw_demo zip archive that is missing its subfolder files; "
             "please use a valid zip archive";
 
-      if (HasAll(names, { "uw.lzh", "cnv.lzh" }))
+      if (HasAll(members, { "uw.lzh", "cnv.lzh" }))
          return "zip archive contains the installation files for uw1, not the extracted game files itself";
 
-      if (HasAll(names, { "base0001.lzh" }))
+      if (HasAll(members, { "base0001.lzh" }))
          return "zip archive contains the installation files for uw2, not the extracted game files itself";
 
       return "zip archive doesn't contain uw_demo, uw1 or uw2 game files";
